The look tests for CHoverButton only try a button whose rest icon is a separately given blue pixmap, or one with no rest icon. CHoverButton can also make the rest icon itself, as a grey or a darker copy of the main icon, and the look table never draws such a button. Please cover both copies for push buttons and check boxes, at rest and under hover, press and check. Also pin that a made icon returns after a hover, and that setting icons again replaces the previous rest icon. Existing cases must keep their expectations.

The look table describes the rest icon with one bool, outIcon. When it is true, the test passes Solid(Qt::blue) as the second pixmap, and when it is false it passes an empty QPixmap. The expected centre pixel follows the same two-way split: showsIn selects red, and anything else must be blue. The table therefore has no way to say that the button should make its own rest icon.

CHoverButton does offer that choice. Its header declares a SetIcon overload that takes a pixmap and an OutIcon value, where OutGray and OutDarker ask for a grey or darker copy of the first icon. If that overload stored the wrong copy, or if painting ignored a made icon, none of the nine rows would notice. Each of them goes through the overload that takes two pixmaps.

The smallest step would be a second bool beside outIcon, but two bools allow combinations with no meaning, and two made kinds would need yet another flag. The rest icon is really one choice among four: none, given, grey or darker. A scoped enum named Rest expresses exactly that, and a row that says Rest::Grey is easier to read than one more true or false in a run of them.

I considered using CHoverButton::OutIcon directly as the column type. It does not fit, because it has no value for a pixmap supplied by the caller, and that is what most of the present rows use. Inventing an extra number for it in the test would blur the meaning of the class's own enum. A test-side enum keeps the four situations apart and leaves the class's values at the point where SetIcon is called.

Two helpers keep the mapping in one place. SetRedIcon gives the button the red in icon with the wanted kind of rest icon and returns the result of SetIcon. RestColour states which colour the centre pixel has when that rest icon is drawn. The parameterised test and the new separate tests share them, so the setup and the expected colour cannot drift apart between tests.

The expected colours should be literal numbers. I could call CreateGrayscaleIcon and CreateDarkerIcon from the test and compare with their output, but then a fault in either function would appear on both sides and cancel out. For red 255, the luminance weight 0.299 gives 76.245, so the grey pixel is (76, 76, 76). Three quarters of 255 is 191.25, so the darker pixel is (191, 0, 0). Both fractions are well below one half, so rounding down and rounding to nearest agree.

Take a push button at rest as an example. Under the present lines, outIcon true makes the out icon blue, and the test expects QColor(Qt::blue) at (15, 15) with Border::None. With Rest::Given the same pixmaps are passed and the same blue is expected. With Rest::Grey the red pixmap goes in together with OutGray, and the expected pixel becomes (76, 76, 76), still with Border::None.

A hovered check box is the more telling example. The present row expects Border::Raised and the blue out icon, because an unchecked check box keeps its out icon under hover, whereas a push button switches to the in icon. For Rest::Darker the border expectation stays Border::Raised and the centre pixel becomes (191, 0, 0). If the button wrongly drew the in icon there, the red channel would read 255 and the row would fail.

The nine present rows keep their labels, states, borders and showsIn values. Only the sixth column value changes form: true becomes Rest::Given and false becomes Rest::None. For Rest::None the helper still passes an empty pixmap, so those two rows exercise the same overload as before. RestColour answers red for that kind, which agrees with the button having only the in icon to draw.

For each of the two made kinds I want five rows: push button at rest, hovered and pressed, and check box hovered and checked. The rows that expect the in icon matter as much as the others. They show that a made copy does not replace the original where the button should display its full colours. SetRedIcon's return value is also checked against 0 in each row, since the header says that SetIcon answers 1 only when the in icon is empty.

The table creates a fresh button for each row, so it never shows a button going through a hover and back. A separate test should send Enter, check for red, send Leave, and then expect no border and the made colour again. This matches the header's description of a second icon shown at rest, and it would catch an implementation that lost or overwrote the rest icon while hovered.

A second separate test should look at the stored icons without painting. It sets Given, Grey, Darker and then Grey again on one button, and checks IconIn and IconOut after each call. Returning to Grey after Darker matters, because a made copy must come from the red in icon and not from the previous rest icon. Grey made from the darker red would be about 57, clearly different from 76. The loop also checks that the rest icon is 16 by 16, the size of the Solid pixmap.

That test ends with OutNone, which should leave the red in icon and no out icon. I put this call after the loop, because RestColour has no rest pixmap to describe in that case and IconOut must be null. Inside the loop I use ASSERT_FALSE on isNull before reading the pixel, so that a missing icon fails there and is not followed by a misleading colour mismatch.

Nothing in CHoverButton has to change, because the header already declares every call these tests make. The comment above the table does need new wording: it speaks of the blue out icon, which is no longer true of every row. The trailing comment on showsIn has the same problem. In the separate tests, SCOPED_TRACE with the numeric value of the kind is enough to tell the loop's passes apart when an expectation fails.

@@ -47,6 +47,45 @@
 
 enum class Border { None, Raised, Sunken };
 
+// Where the icon shown at rest comes from: there is none, the caller gives a pixmap, or SetIcon
+// makes a grey or darker copy of the in icon.
+enum class Rest { None, Given, Grey, Darker };
+
+// Gives the button a red in icon with the wanted kind of rest icon, and returns SetIcon's answer.
+int SetRedIcon(CHoverButton& button, Rest rest)
+{
+    switch (rest) {
+    case Rest::Given:
+        return button.SetIcon(Solid(Qt::red), Solid(Qt::blue));
+    case Rest::Grey:
+        return button.SetIcon(Solid(Qt::red), CHoverButton::OutGray);
+    case Rest::Darker:
+        return button.SetIcon(Solid(Qt::red), CHoverButton::OutDarker);
+    case Rest::None:
+        break;
+    }
+    // An empty pixmap for the out icon means there is no separate rest icon.
+    return button.SetIcon(Solid(Qt::red), QPixmap());
+}
+
+// The colour that SetRedIcon's rest icon has. The copies are written as numbers, not computed with
+// the button's own functions: 0.299 of 255 gives grey 76, and three quarters of 255 gives 191.
+QColor RestColour(Rest rest)
+{
+    switch (rest) {
+    case Rest::Given:
+        return QColor(Qt::blue);
+    case Rest::Grey:
+        return QColor(76, 76, 76);
+    case Rest::Darker:
+        return QColor(191, 0, 0);
+    case Rest::None:
+        break;
+    }
+    // Without a rest icon the button has only the in icon to draw.
+    return QColor(Qt::red);
+}
+
 // Classifies the border by the top-left pixel: shadow colour means sunken and highlight means
 // raised. Anything else must be the face colour; otherwise the expectation fails, but the function
 // still returns None.
@@ -67,9 +106,9 @@
     bool checked;
     bool hovered;
     bool pressed;
-    bool outIcon;
+    Rest rest;
     Border border;
-    bool showsIn;   // the red "in" icon, else the blue "out" icon
+    bool showsIn;   // the red "in" icon, else the "out" icon in its RestColour
 };
 
 class HoverButtonLookTest : public testing::TestWithParam<LookCase> {};
@@ -81,8 +120,7 @@
     CHoverButton button;
     button.Create(QString(), WS_CHILD | WS_VISIBLE | (c.checkBox ? BS_AUTOCHECKBOX : BS_PUSHBUTTON), CRect(0, 0, 30, 30),
                   &parent, 1104);
-    // An empty pixmap for the out icon means there is no separate rest icon.
-    button.SetIcon(Solid(Qt::red), c.outIcon ? Solid(Qt::blue) : QPixmap());
+    EXPECT_EQ(SetRedIcon(button, c.rest), 0);
     button.SetCheck(c.checked);
     if (c.hovered)
         Enter(&button);
@@ -90,25 +128,36 @@
     button.setDown(c.pressed);
     const QImage image = button.grab().toImage();
     EXPECT_EQ(BorderOf(image), c.border);
-    EXPECT_EQ(image.pixelColor(15, 15), c.showsIn ? QColor(Qt::red) : QColor(Qt::blue));
-}
-
-// At rest a push button draws the blue out icon with no border; hovering raises it and draws the
-// red in icon. Without an out icon, red is drawn in every state. A checked checkbox stays sunken
-// with the in icon even at rest. A hovered unchecked checkbox is raised but still draws the out
-// icon, unlike a hovered push button.
+    EXPECT_EQ(image.pixelColor(15, 15), c.showsIn ? QColor(Qt::red) : RestColour(c.rest));
+}
+
+// At rest a push button draws the out icon with no border; hovering raises it and draws the red in
+// icon. Without an out icon, red is drawn in every state. A checked checkbox stays sunken with the
+// in icon even at rest. A hovered unchecked checkbox is raised but still draws the out icon, unlike
+// a hovered push button. A grey or darker copy made by SetIcon follows the same rules as the blue
+// out icon that the caller gives.
 INSTANTIATE_TEST_SUITE_P(
     States, HoverButtonLookTest,
     testing::Values(
-        LookCase{"RestShowsTheOutIconWithoutBorder", false, false, false, false, true, Border::None, false},
-        LookCase{"HoverRaisesAndShowsTheInIcon", false, false, true, false, true, Border::Raised, true},
-        LookCase{"PressSinks", false, false, true, true, true, Border::Sunken, true},
-        LookCase{"NoOutIconSameIconAtRest", false, false, false, false, false, Border::None, true},
-        LookCase{"NoOutIconSameIconHovered", false, false, true, false, false, Border::Raised, true},
-        LookCase{"PushButtonIgnoresSetCheck", false, true, false, false, true, Border::None, false},
-        LookCase{"CheckedStaysSunkenAtRest", true, true, false, false, true, Border::Sunken, true},
-        LookCase{"CheckBoxHoveredShowsTheOutIcon", true, false, true, false, true, Border::Raised, false},
-        LookCase{"CheckBoxPressed", true, false, false, true, true, Border::Sunken, true}),
+        LookCase{"RestShowsTheOutIconWithoutBorder", false, false, false, false, Rest::Given, Border::None, false},
+        LookCase{"HoverRaisesAndShowsTheInIcon", false, false, true, false, Rest::Given, Border::Raised, true},
+        LookCase{"PressSinks", false, false, true, true, Rest::Given, Border::Sunken, true},
+        LookCase{"NoOutIconSameIconAtRest", false, false, false, false, Rest::None, Border::None, true},
+        LookCase{"NoOutIconSameIconHovered", false, false, true, false, Rest::None, Border::Raised, true},
+        LookCase{"PushButtonIgnoresSetCheck", false, true, false, false, Rest::Given, Border::None, false},
+        LookCase{"CheckedStaysSunkenAtRest", true, true, false, false, Rest::Given, Border::Sunken, true},
+        LookCase{"CheckBoxHoveredShowsTheOutIcon", true, false, true, false, Rest::Given, Border::Raised, false},
+        LookCase{"CheckBoxPressed", true, false, false, true, Rest::Given, Border::Sunken, true},
+        LookCase{"GreyCopyAtRest", false, false, false, false, Rest::Grey, Border::None, false},
+        LookCase{"GreyCopyHovered", false, false, true, false, Rest::Grey, Border::Raised, true},
+        LookCase{"GreyCopyPressed", false, false, true, true, Rest::Grey, Border::Sunken, true},
+        LookCase{"GreyCopyCheckBoxHovered", true, false, true, false, Rest::Grey, Border::Raised, false},
+        LookCase{"GreyCopyChecked", true, true, false, false, Rest::Grey, Border::Sunken, true},
+        LookCase{"DarkerCopyAtRest", false, false, false, false, Rest::Darker, Border::None, false},
+        LookCase{"DarkerCopyHovered", false, false, true, false, Rest::Darker, Border::Raised, true},
+        LookCase{"DarkerCopyPressed", false, false, true, true, Rest::Darker, Border::Sunken, true},
+        LookCase{"DarkerCopyCheckBoxHovered", true, false, true, false, Rest::Darker, Border::Raised, false},
+        LookCase{"DarkerCopyChecked", true, true, false, false, Rest::Darker, Border::Sunken, true}),
     [](const testing::TestParamInfo<LookCase>& info) { return std::string(info.param.label); });
 
 // A move with the left button held counts as a drag begun elsewhere and sets no hover. The same
@@ -216,6 +265,45 @@
     }
 }
 
+// The same button is painted during and after a hover: the made rest icon gives way to the red in
+// icon and is drawn again, without a border, once the mouse has left.
+TEST(HoverButtonTest, MadeRestIconIsDrawnAgainAfterTheHover)
+{
+    for (const Rest rest : {Rest::Grey, Rest::Darker}) {
+        SCOPED_TRACE(static_cast<int>(rest));
+        QWidget parent;
+        CHoverButton button;
+        button.Create(QString(), WS_CHILD | WS_VISIBLE, CRect(0, 0, 30, 30), &parent, 1104);
+        EXPECT_EQ(SetRedIcon(button, rest), 0);
+        Enter(&button);
+        EXPECT_EQ(button.grab().toImage().pixelColor(15, 15), QColor(Qt::red));
+        Leave(&button);
+        const QImage image = button.grab().toImage();
+        EXPECT_EQ(BorderOf(image), Border::None);
+        EXPECT_EQ(image.pixelColor(15, 15), RestColour(rest));
+    }
+}
+
+// Each call replaces the rest icon of the call before it. Grey comes a second time after Darker to
+// show that a copy is made from the in icon, not from the previous rest icon. OutNone leaves none.
+TEST(HoverButtonTest, SettingPixmapIconsAgainReplacesTheRestIcon)
+{
+    QWidget parent;
+    CHoverButton button;
+    button.Create(QString(), WS_CHILD, CRect(0, 0, 30, 30), &parent, 1063);
+    for (const Rest rest : {Rest::Given, Rest::Grey, Rest::Darker, Rest::Grey}) {
+        SCOPED_TRACE(static_cast<int>(rest));
+        EXPECT_EQ(SetRedIcon(button, rest), 0);
+        EXPECT_EQ(button.IconIn().toImage().pixelColor(8, 8), QColor(Qt::red));
+        ASSERT_FALSE(button.IconOut().isNull());
+        EXPECT_EQ(button.IconOut().size(), QSize(16, 16));
+        EXPECT_EQ(button.IconOut().toImage().pixelColor(8, 8), RestColour(rest));
+    }
+    EXPECT_EQ(button.SetIcon(Solid(Qt::red), CHoverButton::OutNone), 0);
+    EXPECT_EQ(button.IconIn().toImage().pixelColor(8, 8), QColor(Qt::red));
+    EXPECT_TRUE(button.IconOut().isNull());
+}
+
 // SetIcon returns 0 when it loads and 1 when the id has no icon. The OutGray form loads a 16 × 16
 // in icon and builds an out icon, while the sized OutNone form gives 24 × 24 and no out icon. A
 // failed load clears both icons rather than keeping the previous ones.
